The period tests cover `hoursByPeriod` and `writePeriodHours`, but they never ask `periodOf` directly which day, week or month an instant belongs to. Please cover that lookup at local midnight in a zone with summer time: the last millisecond of a day, week and month, and the first instant of the next. A slip there would put a job's start under the wrong label.

The comment at the head of the tests says what they check: the split that `hoursByPeriod` makes and the text that `writePeriodHours` produces. `periodOf` is public too. It takes an instant and a `Period` and returns the local start, the local end and the label, but the tests do not call it directly. Other code probably relies on it to label single instants, so its answers deserve checks of their own.

The risky inputs are the bounds. The header describes `periodStart` as the local midnight that begins the period and `periodEnd` as the one that begins the next. An instant equal to a local midnight therefore belongs to the period it opens, and the millisecond before it belongs to the one it closes. A job total is a weak check of this: if a zero-length piece landed on the wrong side of a midnight, the busy time would not change.

I use Europe/Berlin around the end of March 2026, because one midnight there serves two purposes. 2026-03-29T22:00:00Z is 00:00 CEST on Monday 2026-03-30, so it ends both a day and an ISO week, and the day it ends is the 23-hour one of the clock change. One millisecond earlier, `Period::Day` should give 2026-03-29, from 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z, and `Period::Week` should give 2026-W13, from 2026-03-22T23:00:00Z to the same end. At the midnight itself the labels become 2026-03-30 and 2026-W14, both starting at 2026-03-29T22:00:00Z. Today no test asks for any of these four answers from `periodOf`. For months I take the midnight that opens April, 2026-03-31T22:00:00Z: March starts at 23:00Z on 28 February and ends at 22:00Z on 31 March, so an offset taken once for the whole month would show up in one of its bounds.

I considered driving the same instants through `hoursByPeriod` with very short jobs, but that would mix the lookup with the splitting and the job count, and a failure would not say which of them is wrong. Calling `periodOf` directly keeps the cause clear. Its result is a `PeriodHours`, which also has runner, jobs and busy-time fields. The header promises only the start, end and label for this function, so I compare just those three, joined into one text by a small lambda. A failing check then shows the label and both bounds together.

The zone is set through TZ, which does not change the system zone on Windows, so the new case has to skip there like the other zone-bound checks. The skip sentence in the head comment stays true as it stands. The list of what the tests check does need `periodOf` in it, otherwise the comment would be incomplete. The program's own code needs no change, since these expectations follow from the bounds and labels that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks hoursByPeriod, which splits each timed job's span over local days, ISO weeks or months
  * for each runner. Each entry gives the period's label, its bounds in UTC, a job count and busy
- * time; the tests also check writePeriodHours' TSV, CSV and JSON text. Zones are set through TZ,
+ * time; the tests also check periodOf, which gives the one period that holds an instant, and
+ * writePeriodHours' TSV, CSV and JSON text. Zones are set through TZ,
  * so on Windows the zone-bound checks skip or check only totals.
  */
 #include "report/period_hours.h"
@@ -90,6 +91,31 @@
                                         "2027-01 2027-01-01T05:00:00Z 2027-02-01T05:00:00Z b 1 120min"}));
 }
 
+TEST(PeriodHours, AnInstantAtLocalMidnightBelongsToThePeriodItBegins)
+{
+    if (kWindowsHost) GTEST_SKIP() << "TZ does not set the Windows time zone";
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    // "period start end" of the period that holds the instant.
+    const auto bounds = [](Instant instant, Period period) {
+        const PeriodHours found = periodOf(instant, period);
+        return found.period + " " + isoUtcText(found.periodStart) + " " + isoUtcText(found.periodEnd);
+    };
+    const std::chrono::milliseconds tick(1);
+
+    // 00:00 CEST on Monday 2026-03-30 ends the 23-hour day of the clock
+    // change and, with it, ISO week 2026-W13.
+    const Instant monday = utc(2026, 3, 29, 22);
+    EXPECT_EQ(bounds(monday - tick, Period::Day), "2026-03-29 2026-03-28T23:00:00Z 2026-03-29T22:00:00Z");
+    EXPECT_EQ(bounds(monday, Period::Day), "2026-03-30 2026-03-29T22:00:00Z 2026-03-30T22:00:00Z");
+    EXPECT_EQ(bounds(monday - tick, Period::Week), "2026-W13 2026-03-22T23:00:00Z 2026-03-29T22:00:00Z");
+    EXPECT_EQ(bounds(monday, Period::Week), "2026-W14 2026-03-29T22:00:00Z 2026-04-05T22:00:00Z");
+
+    // March begins in CET and ends in CEST, so its bounds differ in their UTC hour.
+    const Instant april = utc(2026, 3, 31, 22);
+    EXPECT_EQ(bounds(april - tick, Period::Month), "2026-03 2026-02-28T23:00:00Z 2026-03-31T22:00:00Z");
+    EXPECT_EQ(bounds(april, Period::Month), "2026-04 2026-03-31T22:00:00Z 2026-04-30T22:00:00Z");
+}
+
 TEST(PeriodHours, RunnersApartAndRowsWithoutTimesLeftOut)
 {
     const test::ScopedTimeZone zone("UTC");
